The database settings comparison treats setting names as case-sensitive, although the server does not. If kelm.toml names `timezone` and the database stores it as `TimeZone`, the setting is reported both as one to set and as one to reset, even when the values agree, so the database never counts as in line. Names that differ only in letter case should be treated as the same setting.

`diff_database_settings` looks each configured name up with `live.find(name)`, and later lists a live name for reset when `configured.contains(name)` is false. Both are bytewise map lookups. The server ignores ASCII letter case in setting names and, as far as I know, stores a built-in setting under its own spelling, such as `TimeZone` or `DateStyle`, whatever the statement says. A user who writes `timezone` in kelm.toml therefore misses on both lookups.

Take `timezone` configured as `'UTC'` with a live entry `TimeZone` holding `UTC`. Today the lookup returns `live.end()`, so the pair goes into `diff.set` without the values being compared, and the second loop puts `TimeZone` into `diff.reset`. Running the resulting statements probably stores `TimeZone` again, so the next comparison gives the same answer. That matters beyond the plan text, because build and apply also use this comparison to look for what is left over afterwards. With the new lookup, the entry is found, both values are normalized, they agree, and the diff is empty. If the live value is `Europe/Paris` instead, the diff holds one entry to set and nothing to reset.

The obvious alternative is to fold the keys of the live map itself. I don't want that, because names in `diff.reset` would then lose their stored spelling, their order could change, and two stored names that differ only in case would collapse into one. Such pairs are probably possible for custom settings with a dotted prefix. So `find_live_setting` tries the exact spelling first and only then looks for a name that is equal after `fold_ascii_case`. An exact match is found exactly as it is today. The second step is a linear scan, which is fine for the handful of settings a database carries.

The reset side has to follow the same matching, or the fix would only be half done. I start from a copy of the live settings called `unconfigured` and erase each entry that a configured name matches; what remains is reset, still in name order and as stored. I keep `live` itself intact because two configured names could differ only in case, and each should still be compared with the stored value. If `my.Var` and `my.var` are both live and only `my.var` is configured, the exact entry is matched and `my.Var` is still reset. The name in `diff.set` stays as the configuration spells it, since the server accepts either form.

A test should store `TimeZone` on a database, configure `timezone` with the same value and expect an empty diff, then change the value and expect one entry in `set` and an empty `reset`. It should also check that an unrelated live setting is still listed for reset under its stored name.

@@ -40,6 +40,18 @@
         live[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return live;
+}
+
+// The live entry for a configured name, or the end. The server ignores ASCII case in setting names
+// and stores its own spelling ("TimeZone" for "timezone"), so a name that differs only in case is
+// the same setting. The exact spelling wins when several stored names differ only in case.
+std::map<std::string, std::string>::const_iterator find_live_setting(
+    const std::map<std::string, std::string>& live, const std::string& name) {
+    const auto exact = live.find(name);
+    if (exact != live.end()) return exact;
+    const std::string folded = fold_ascii_case(name);
+    return std::find_if(live.begin(), live.end(),
+                        [&](const auto& entry) { return fold_ascii_case(entry.first) == folded; });
 }
 
 // A value from kelm.toml is written verbatim into "set" and "alter database"
@@ -93,7 +105,9 @@
 SettingsDiff diff_database_settings(DatabaseClient& client, const std::string& database,
                                     const ConfiguredSettings& configured) {
     check_setting_values(configured);
-    auto live = live_settings(client, database);
+    const auto live = live_settings(client, database);
+    // Starts as everything live; each entry that a configured name matches is taken out.
+    auto unconfigured = live;
     SettingsDiff diff;
     for (const auto& [name, value] : configured) {
         // Each configured value is normalized before the live lookup, so this happens for every
@@ -103,11 +117,12 @@
             [&] {
                 return normalize_setting(client, fmt::format("set local {} to {}", quote_ident(name), value), name);
             });
-        auto it = live.find(name);
+        const auto it = find_live_setting(live, name);
         if (it == live.end()) {
             diff.set.emplace_back(name, value);
             continue;
         }
+        unconfigured.erase(it->first);
         const std::string current = with_context(
             [&] { return fmt::format("normalizing live database setting \"{}\"", name); },
             [&] {
@@ -121,9 +136,9 @@
         // text as written.
         if (wanted != current) diff.set.emplace_back(name, value);
     }
-    // Live names that are not configured are reset, in name order.
-    for (const auto& [name, value] : live) {
-        if (!configured.contains(name)) diff.reset.push_back(name);
+    // Live names that no configured name matches are reset, as stored and in name order.
+    for (const auto& [name, value] : unconfigured) {
+        diff.reset.push_back(name);
     }
     return diff;
 }
